The Hilbert envelope test never checks that its sample file was written in full or that scipy's reference was read back in full. A bad file then looks like a wrong envelope. The test should stop at the file that failed and say so.

The test passes its samples to a Python script through one file and reads scipy's envelope back from another. Both transfers use temporary streams whose state is discarded. A failed write to `samples` goes unnoticed, and the script then works on whatever `np.fromfile` finds there. A failed or short read from `envelope` goes unnoticed too. Because `reference` is created with `x.size()` zeros, whatever the read does not fill stays 0. The exit code checked by `RunProgram` covers the script, but not the test's own reading and writing.

Take the 20000 samples that the test computes on, so the reference should hold 80000 bytes. If the envelope file holds only 16384 floats, the present read stops after 65536 bytes and the last 3616 reference values stay 0. The test continues into `ComputeHilbertEnvelope`, and the later comparison probably reports a large envelope error, although the program may be right. With the new check, `gcount()` gives 65536 against 80000 and the test stops there, naming the short reference. With a complete file both numbers are 80000 and the test continues as before.

I give each stream a name so that its state can be examined. On the output side I close the file before checking `good()`, because buffered data may reach the disk only at the close, and the script needs the finished file anyway. On the input side I check the byte count, because a count separates a short file from a complete one directly. After the read, `peek()` must give end of file, so a reference longer than the wave is refused as well. Filling `reference` with NaN instead of zeros would be shorter, but it would rely on how the later comparison treats NaN and would still not name the cause.

The checks are `ASSERT` forms, since nothing after a bad reference is worth evaluating, and they stand directly in the test body, so they end the test itself. The script and the call to the envelope calculation stay as they are. No further test is needed, because these checks are themselves what pins the file exchange down.

@@ -79,8 +79,10 @@
     }
     OpenSamples(x);
     const std::string samples = dir.File("am.raw"), envelope = dir.File("am-envelope.raw");
-    std::ofstream(samples, std::ios::binary)
-        .write(reinterpret_cast<const char*>(x.data()), std::streamsize(x.size() * 2));
+    std::ofstream samplesFile(samples, std::ios::binary);
+    samplesFile.write(reinterpret_cast<const char*>(x.data()), std::streamsize(x.size() * 2));
+    samplesFile.close();  // the script reads the finished file
+    ASSERT_TRUE(samplesFile.good()) << "could not write " << samples;
     const std::string script =
         "import sys, numpy as np, scipy.signal as s\n"
         "x = np.fromfile(sys.argv[1], dtype='<i2').astype(float)\n"
@@ -89,8 +91,14 @@
         "out.astype('<f4').tofile(sys.argv[2])\n";
     ASSERT_EQ(testing_support::RunProgram({QUORVEX_PYTHON3, "-c", script, samples, envelope}), 0);
     std::vector<float> reference(x.size());
-    std::ifstream(envelope, std::ios::binary)
-        .read(reinterpret_cast<char*>(reference.data()), std::streamsize(reference.size() * 4));
+    // A missing or short file would leave zeros in the reference, which would look like a wrong
+    // envelope.
+    const std::streamsize referenceBytes = std::streamsize(reference.size() * 4);
+    std::ifstream envelopeFile(envelope, std::ios::binary);
+    ASSERT_TRUE(envelopeFile.is_open()) << "could not open " << envelope;
+    envelopeFile.read(reinterpret_cast<char*>(reference.data()), referenceBytes);
+    ASSERT_EQ(envelopeFile.gcount(), referenceBytes) << "the reference is shorter than the wave";
+    ASSERT_EQ(envelopeFile.peek(), std::ifstream::traits_type::eof()) << "the reference is longer than the wave";
 
     frame->ComputeHilbertEnvelope(0.0f, EndOf(20000));
     const TSampleBlock* block = RecordsOf(*frame).m_Chain.Block(0);
